On Windows, Glyphboard can be installed for the whole machine and also for the account running the removal. A removal takes away one of the two and reports that the program, its fonts and its template are gone, even when the other installation is still in place. The user then finds the program still there with no explanation. When a removal succeeds and the other scope's entry still records an installation, the closing text should say so, say whom it is for, and say that it needs another removal. The result code and the other lines of the text should stay as they are.

A removal works on one scope at a time. For an automatic request, `Candidates` offers both scopes in order, the machine's first for an elevated run and the user's first otherwise. The work then goes to a single installation, held in `found`. `Report` builds its closing text from `kRemoved` and `kBackupsKept`, plus a folder note and a restart note where they apply. None of these lines says anything about the scope that was not chosen, so the text reads as if the product had left the computer entirely.

The result itself is right, since the chosen installation really is gone. What is missing is one more fact in the text. I therefore keep `Done` and `DoneRestartPending` exactly as they are. `RunRemoval` is also called by the command-line run, and deployment scripts probably rely on the exit code that follows from the result, so a second installation must not turn a successful removal into something else.

The alternative would be to remove both installations in one run. I reject that because the scope order in `Candidates` is a deliberate choice of one installation, and a user without elevation could not take the machine's anyway. It would also take away more than an explicit scope asks for. Telling the user leaves the decision with her and changes nothing on the disk or in the registry.

The lookup has to be separate from `FindInstallation`. That function probably fills the recorded folders and writes an installation line to the log, and both belong to the installation being removed. The new `EntryRecordsProgram` makes its own plan for the other scope and only reads the registry, so `plan_` and `recorded_` stay untouched. It looks for the `EntryValue` row whose datum is `ProgramFolder`, which is the record that the comment above `FindInstallation` names as the sign of an installation.

That comment also describes a fallback to the program folder's existence where no entry is kept, and I deliberately do not use it here. After a successful removal a program folder can legitimately still stand. `folderAfterExit_` names one that goes only once the uninstaller has ended, and `kept_` names one that holds other files. If a platform gave the same folder for both scopes, its mere existence would produce a false claim. The entry is the stricter evidence, and the task asks for nothing beyond it.

Timing matters for a similar reason. I ask only after the loop over the removal steps has finished. Should `registryKey` ever give the same key for both scopes, that key should be gone by then, and the removal does not report its own entry as a second installation. I also skip the question when `failed_` is not empty, because `Report` returns early with `kNotRemoved` in that case and the user has a more urgent list to read. On a system other than Windows, `OtherInstallation` returns nothing at once, because only one scope is used there.

Take an elevated run with an automatic scope, where both the machine's entry and the account's own entry record a program folder. The machine's installation is chosen and removed. Today, with no folder kept and no restart pending, the text is `kRemoved`, a newline and `kBackupsKept`. With the new lines, `OtherInstallation(Scope::Machine)` finds the user's entry and returns `Scope::User`, so the text gains a third line, `kStillForThisAccount`. The result is `Done` both times.

Now take a run without elevation in the same situation. The user's installation goes first, and today it ends with the same two lines. Now the third line is `kStillForEveryone`, which also says that the next removal needs administrator rights. If the other scope has no entry, `registryValue` gives nothing, `otherInstallation_` stays empty and the text is character for character what it is today. An explicit scope behaves the same way, because the question depends only on the scope that was removed.

The two sentences sit beside the code that uses them, with a small function that picks one by scope. They deliberately do not promise that repeating the same command will help, because a command that names its scope would look in that scope again. They only say that another removal is needed. In the text the line comes after the note on a kept folder and before the restart line, so the instruction to restart remains the last thing read.

Tests should pin down both directions: machine removed with the user's entry present, and user removed with the machine's entry present, each checking the added line and an unchanged result. A third should have a single installation and expect today's text exactly. Two more are worth having: a failed removal with a second installation present, whose text must not carry the line, and a folder kept for foreign files with no second entry, which must not be mistaken for another installation.

@@ -15,6 +15,17 @@
 namespace {
 
 using glyphboard::FromUtf8Replacing;
+
+// What a finished removal adds where the other scope still holds an
+// installation, which needs a removal of its own.
+constexpr std::u16string_view kStillForEveryone =
+    u"ما زال البرنامج مثبتا لكل المستخدمين، وتلزمه إزالة أخرى بصلاحية المسؤول.";
+constexpr std::u16string_view kStillForThisAccount = u"ما زال البرنامج مثبتا لحسابك، وتلزمه إزالة أخرى.";
+
+std::u16string_view StillInstalledNote(Scope scope)
+{
+    return scope == Scope::Machine ? kStillForEveryone : kStillForThisAccount;
+}
 
 // What each way of taking away asks of the platform.
 void NeedsOf(Removing how, const PlatformSteps& s, std::vector<std::u16string>& missing)
@@ -106,6 +117,10 @@
             for (const PlanItem& item : Distinct(step))
                 Take(step.line.how, item);
         }
+        // Only a removal that is through speaks of the other installation:
+        // one that left something behind has that to tell first.
+        if (failed_.empty())
+            otherInstallation_ = OtherInstallation(*found);
         return Report();
     }
 
@@ -124,6 +139,36 @@
         if (facts_.elevated)
             return {Scope::Machine, Scope::User};
         return {Scope::User, Scope::Machine};
+    }
+
+    // The other scope, where it holds an installation of its own beside the
+    // one just removed. Asked once the removal is through, so that a key the
+    // system gives for both scopes is gone by then. The entry alone tells: a
+    // program folder may still stand for this removal's own reasons (the
+    // running uninstaller, a file the installation did not put there).
+    std::optional<Scope> OtherInstallation(Scope removed) const
+    {
+        if (facts_.system != SystemKind::Windows)
+            return std::nullopt;
+        const Scope other = removed == Scope::Machine ? Scope::User : Scope::Machine;
+        if (!EntryRecordsProgram(other))
+            return std::nullopt;
+        return other;
+    }
+
+    // Whether the scope's entry records a program folder. What was read of
+    // the installation being removed (plan_, recorded_) stays as it is.
+    bool EntryRecordsProgram(Scope scope) const
+    {
+        const InstallationPlan plan = PlanRemoval(facts_.system, scope, rows_);
+        for (const PlanItem& item : plan) {
+            if (item.kind != ItemKind::EntryValue || item.datum != Datum::ProgramFolder)
+                continue;
+            const std::optional<std::u16string> key = steps_.registryKey(item.place, item.scope, item.name);
+            if (key && steps_.registryValue(*key, item.value))
+                return true;
+        }
+        return false;
     }
 
     // An installation of the scope is there when its entry records its
@@ -373,6 +418,8 @@
         std::u16string text = std::u16string(kRemoved) + u"\n" + std::u16string(kBackupsKept);
         if (!kept_.empty())
             text += u"\n" + FolderKeptNote(kept_);
+        if (otherInstallation_)
+            text += u"\n" + std::u16string(StillInstalledNote(*otherInstallation_));
         if (atRestart_)
             return {RunResult::DoneRestartPending, text + u"\n" + std::u16string(kRemovedAtRestart),
                     folderAfterExit_};
@@ -409,6 +456,7 @@
     std::u16string selfInFolder_;              // the running uninstaller, which goes after it has ended
     std::u16string kept_;                      // the program folder, kept for what else it holds
     std::u16string folderAfterExit_;           // goes once the uninstaller has ended
+    std::optional<Scope> otherInstallation_;   // the scope that still holds an installation of its own
 };
 
 } // namespace
